In the help book, tapping the close button plays its animation before the lobby appears, and until then the book can still be paged. An arrow tap or a swipe in that time turns the page and clicks, and the exit report then names a page other than the one the player closed. Once the close button has been tapped, the book should stay on its current page, and the report should name that page. A drag still in progress should settle back on it. The right arrow on the last page should still leave at once.

The close button does not leave the book immediately. showLobbyWithXAnim sets closing_, plays the click and runs the button's frames, and only afterwards does the scene go back to the lobby. During that time closing_ is true and leaving_ is still false. The function's own comment says what follows from this: a second tap and the back key are blocked, but the arrows check only leaving_, so pages can still turn and the exit report uses the page that is current at the end.

That makes the report wrong for its purpose. The player has decided to stop when the close button is tapped, so the page open at that moment is the one worth recording. A stray arrow tap or a quick flick during the frames moves currentPage_, and the report follows it. The player also hears a page click and sees the dots change in a book that is already closing.

Take a player with currentPage_ equal to 3 who taps the close button and then the left arrow. Today leftArrowClick tests currentPage_ == 0 || leaving_, which is false, so it plays the click, moves the lit dot from 3 to 2 and decrements currentPage_ to 2. The report is then built from index 2. With closing_ added to that guard, the handler returns at once, currentPage_ stays 3, and the report is built from index 3.

A swipe takes the other path. Suppose currentPage_ is 3, the close button has been tapped, and a turning event arrives with the page view at index 4. Today pageViewEvent checks the event type and leaving_, sees that 4 differs from 3, plays the click and lights dot 4. Simply returning when closing_ is set would protect the report, but the view would already have moved to index 4 while the dots still showed 3. So in that case I scroll the view back to currentPage_ as well. The engine's scrollToPage changes the index at once and sends no event, so this cannot call the handler again.

It is better still if a swipe cannot begin at all, so showLobbyWithXAnim switches off touch on the page view when closing starts. The check in pageViewEvent remains necessary, because a drag may already be under way when a second finger taps the close button. I infer that switching touch off either cancels that drag or drops its listener, and I should confirm which. The new lines are meant to cope with both: a cancel that ends in a turn is undone by pageViewEvent, provided closing_ is set before touch is switched off, which is the order I use.

If the listener is just dropped, the view could be left between two pages. For that reason I read isDragging before switching touch off, since the switch itself might clear the flag, and scroll to currentPage_ if a drag was in progress. I do this only for a drag. When an arrow has started a scroll just before the close tap, its target is already the current page, and restarting the scroll would only disturb a motion that ends in the right place.

The right arrow needs more care than the left one, because on the last page it is an exit and not a turn. Putting closing_ in its first guard would be shorter, but it would also take away the immediate exit there. That exit does no harm: the page is the same one the player closed, so the report is the same, and leaving_ already lets only the first exit through. I therefore place the closing_ check after the last-page branch, where everything that follows is a page turn.

I considered remembering the page index when the close button is tapped and reporting that number. It would correct the report, but the pages would still turn and click during the closing frames, and the scene would hold two notions of the current page. It would also need a new member in the class. Setting leaving_ early is no option either, because showLobbyScene returns when leaving_ is set, so the final step of the animation would never change the scene. Clearing inputEnabled would reach into the base class's handling of touches and the back key, which is broader than this problem.

Two comments have to follow the behaviour. The one above showLobbyWithXAnim describes the present weakness as a fact and becomes false, and the overview near the top should say what closing_ does for the pages. The note in rightArrowClick should also explain why the last page is treated differently, or someone will later move the check up.

A test should start the close on a middle page, call both arrow handlers, and check that getCurrentPage and the dots have not changed. A second case should move the page view's index, send a turning event, and expect the index to return to the closed page. The report should carry that page once the lobby is requested. On the last page, the right arrow during closing should still make isLeaving true immediately, with one report in total after the animation finishes. Closing with no further input should behave as it does today.

@@ -18,7 +18,9 @@
 // to the lobby. A page turns by swipe, which arrives in pageViewEvent, or by arrow, which moves
 // the page view itself; both paths keep currentPage_, the dots and the left arrow in step. The
 // close button, the back key and the right arrow on the last page all end in showLobbyScene, where
-// leaving_ lets just the first of them through.
+// leaving_ lets just the first of them through. The close button first plays its frames; from the
+// tap on, closing_ keeps the book on its current page, so the exit report names the page the
+// player closed.
 constexpr const char* kClick = "sounds/Guess_ButtonClick.mp3";
 constexpr uint8_t kDotOn = 255, kDotOff = 77;
 
@@ -145,10 +147,17 @@
 
 // Handles turns the arrows didn't start. The arrow handlers set currentPage_ before they scroll,
 // so an event reporting that same page stops at the index check and the click isn't played twice.
+// A swipe that ends after the close button was tapped is taken back without a click.
 void TutorialScene::pageViewEvent(eng::Ref*, eng::PageView::EventType type) {
     if (type != eng::PageView::EventType::TURNING || leaving_) return;
     const int index = static_cast<int>(pageView_->getCurrentPageIndex());
     if (index == currentPage_) return;
+    if (closing_) {
+        // The view has already moved to the new index, so it is sent back to the page that the
+        // dots show and the exit report will name. scrollToPage fires no event of its own.
+        pageView_->scrollToPage(currentPage_);
+        return;
+    }
     game->playSound(kClick);
     setDots(currentPage_, index);
     // Tests the old page, while the next line tests the new one. Going from 0 to 1 shows the left
@@ -159,7 +168,8 @@
 }
 
 void TutorialScene::leftArrowClick() {
-    if (currentPage_ == 0 || leaving_) return;
+    // A closing book keeps its page, just like one that is already leaving.
+    if (currentPage_ == 0 || closing_ || leaving_) return;
     game->playSound(kClick);
     setDots(currentPage_, currentPage_ - 1);
     --currentPage_;
@@ -170,12 +180,15 @@
 
 void TutorialScene::rightArrowClick() {
     if (leaving_) return;
-    // On the last page the right arrow leaves the book instead of turning.
+    // On the last page the right arrow leaves the book instead of turning. This comes before the
+    // closing_ check on purpose: leaving early reports the same page as the close button would.
     if (currentPage_ == tutorial_rules::kPages - 1) {
         game->playSound(kClick);
         showLobbyScene(0);
         return;
     }
+    // From here on the arrow turns a page, which a closing book no longer does.
+    if (closing_) return;
     // Checked before the increment, since only a step away from page 0 has to bring the left arrow
     // back.
     if (currentPage_ == 0) prevArrow_->setVisible(true);
@@ -194,12 +207,20 @@
         showLobbyWithXAnim();
 }
 
-// Plays the close button's frames and then leaves. closing_ blocks a second tap and the back key
-// meanwhile, but the arrows check only leaving_, so pages can still turn and the exit report uses
-// the page current at the end.
+// Plays the close button's frames and then leaves. Meanwhile closing_ blocks a second tap, the back
+// key and every page turn, so the exit report uses the page that was current at the tap. Only the
+// right arrow on the last page can still cut the animation short, because it leaves the book too.
 void TutorialScene::showLobbyWithXAnim() {
     if (closing_ || leaving_) return;
+    // Set before touch is switched off, so that a turn caused by cancelling a drag is taken back
+    // in pageViewEvent.
     closing_ = true;
+    // Read first, since switching touch off may end the drag.
+    const bool dragging = pageView_->isDragging();
+    pageView_->setTouchEnabled(false);
+    // Another finger may hold the book between two pages; it settles on the current one. A scroll
+    // started by an arrow is left alone, as it already ends there.
+    if (dragging) pageView_->scrollToPage(currentPage_);
     game->playSound(kClick);
     std::vector<eng::FiniteTimeAction*> steps;
     auto frame = [this](const std::string& name) {
